Upgrading a version-1 file numbers the added drinks from whatever the highest drink id in that file happens to be. They match a new file only if the highest id is 13. If urine is missing, chemical becomes 13 instead of 14. If another drink holds id 14, sauce lands on 18, the fixed id of champagne. An added drink should get the id it has in a new file whenever that id is free. Otherwise it should get an id above every fixed one, seasonal ids included. Drinks already in the file keep their rows, and new files keep ids 1 to 17.

The drink seeds carry an id, but neither script uses it. `kDrinkInsert` starts its column list at `name_key`, so SQLite picks the id itself. For an `INTEGER PRIMARY KEY` column that means one more than the highest id in the table. In an empty file this gives cola 1 and sauce 17, because the seeds are inserted in id order.

The upgrade inherits the same rule in a situation where it is much weaker. The comment in the drink loop says that chemical gets id 14 on a file with the thirteen version-1 rows, and that is correct. It also shows the hidden condition: the result rests on the highest id in the player's file. The `WHERE NOT EXISTS` test on `name_key` shows that the upgrade already expects files which are not exactly those thirteen rows, since otherwise no added drink could be there beforehand. The duplicate case is handled, but the numbering is not.

Take a version-1 file in which urine, id 13, is missing, so the highest id is 12. Today chemical gets 13, gasoline 14, mouthwash 15 and sauce 16, each one below its seed. With the seed ids given in the insert, the four become 14, 15, 16 and 17, and 13 stays empty. That is what a new file holds for these drinks. I do not restore urine, because the upgrade adds what version 1 lacks and does not repair version-1 rows.

The second example is worse. Suppose some other drink occupies id 14. Today chemical gets 15, gasoline 16, mouthwash 17 and sauce 18. The seasonal seeds have fixed ids, and 18 belongs to champagne, so a later insert of champagne under its own id meets a row that is already there. I still have to check how the seasonal code reacts, but it probably either fails or skips the drink. Neither is a good outcome for a file that reported a successful upgrade.

The direct answer is to put `id` into `kDrinkInsert` and let both scripts supply `seed.id`. For creation the outcome is the same 17 ids in an empty file, but they no longer depend on the order of the table. Keeping one column list for both scripts also matters, because a separate list for the upgrade would be one more pair of strings that has to change together.

An unconditional explicit id in the upgrade would be wrong, though. If id 14 is taken, the insert violates the primary key, and `runSchemaScript` rolls back the whole script. A file that upgrades today would then stop upgrading. `INSERT OR IGNORE` avoids the error, but it drops the drink silently, and then the upgraded file lacks a row that a new one has. So the id needs its own condition, and a drink whose id is occupied needs another id.

The order of these inserts matters too. If each drink fell back at once to the next highest id, chemical would take 15 in the second example and push gasoline out of its place, and so on down to sauce at 18 again. I therefore go over `kDrinksAddedInVersion2` twice. The first pass inserts every absent drink whose seed id is free. The second pass handles only the drinks that are still absent, and those are exactly the ones whose id belongs to another row. In the example, gasoline, mouthwash and sauce get 15, 16 and 17, and only chemical moves.

The fallback id has to stay clear of the seasonal ids even when those rows do not exist yet, so the highest id in the table is not enough. `lastFixedDrinkId` takes the maximum over `kDrinkSeeds` and `kSeasonalDrinkSeeds`, which is 20 today. The SQL expression takes one more than the larger of that number and the highest id in the table. Chemical gets 21 in the second example. Computing the maximum from the seeds means that another seasonal row moves the limit by itself. The subquery runs for each insert, so two displaced drinks get 21 and 22.

There is one visible cost. A file that already has sauce at id 14 gives chemical 15 today, and it will give chemical 21. Gasoline and mouthwash then get their own ids 15 and 16, so I consider that the better result. Code that walks ids as an unbroken range would notice the gap, so it is worth checking that readers of the table go by the rows they find. An added drink that is already present keeps its row and its id, since both passes test `name_key` first.

The rest of the upgrade can stay as it is. The `ALTER TABLE` still has to run before the drink inserts, because they still name the `new` column, and everything remains inside the one script that `runSchemaScript` executes in a transaction. The comments about ids need new wording, because creation no longer leaves the id out and the upgrade no longer depends on thirteen rows.

Tests should pin down four files. A new file has ids 1 to 17 in seed order. A regular version-1 file gets 14 to 17 for the added drinks. A version-1 file without urine gets those same four ids, with 13 still empty. A version-1 file with a foreign drink at 14 keeps that row, gets gasoline, mouthwash and sauce at 15 to 17, and gets chemical at 21. In that last file, ids 18 to 20 must be free afterwards, because that is what the seasonal rows rely on.

@@ -3,10 +3,12 @@
  * other brings a version-1 file up to it. Both take their drink rows from the shared seeds and run
  * through runSchemaScript, so a failure leaves the file as it was. The tables of added drinks and
  * state keys must cover what the seeds hold beyond version 1, or upgraded files would lack rows
- * that new ones have.
+ * that new ones have. Drink ids come from the seeds too, so that a drink has the same id in both
+ * kinds of file and the ids of the seasonal rows stay free.
  */
 #include "content/db/db_worker2.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,9 +25,9 @@
 namespace {
 
 // Ends before the values, so that creation can add VALUES(...) and the upgrade a SELECT with a
-// condition.
+// condition. The id comes first, because drinkSeedValues starts at name_key.
 constexpr std::string_view kDrinkInsert =
-    "INSERT INTO drink(name_key,color_r,color_g,color_b,color_a,has_bubble,place,bgm,buyable,"
+    "INSERT INTO drink(id,name_key,color_r,color_g,color_b,color_a,has_bubble,place,bgm,buyable,"
     "count,new)";
 
 struct StateSeed {
@@ -48,20 +50,60 @@
 constexpr std::array<std::string_view, 3> kStateKeysAddedInVersion2{"play_count", "state_num",
                                                                     "now_day"};
 
+// The highest id that a seed lays claim to, whether or not its row is in the file yet.
+constexpr int lastFixedDrinkId() {
+    int last = 0;
+    for (const auto& seed : kDrinkSeeds) {
+        last = std::max(last, seed.id);
+    }
+    for (const auto& seed : kSeasonalDrinkSeeds) {
+        last = std::max(last, seed.id);
+    }
+    return last;
+}
+
 std::string creationScript() {
     std::string script =
         "CREATE TABLE drink(id INTEGER PRIMARY KEY,name_key TEXT,color_r INTEGER,color_g "
         "INTEGER,color_b INTEGER,color_a INTEGER,has_bubble INTEGER,place TEXT,bgm TEXT,buyable "
         "INTEGER,count INTEGER,new INTEGER);";
     for (const auto& seed : kDrinkSeeds) {
-        // The seed's id is not inserted; the order of the table alone makes cola 1 and sauce 17 in
-        // an empty file.
-        script += std::string(kDrinkInsert) + " VALUES(" + drinkSeedValues(seed, true) + ");";
+        // The seed's id is inserted as well, so the order of the table does not decide it.
+        script += std::string(kDrinkInsert) + " VALUES(" + std::to_string(seed.id) + "," +
+                  drinkSeedValues(seed, true) + ");";
     }
     script += "CREATE TABLE game_state(id INTEGER PRIMARY KEY, gs_key TEXT, gs_value TEXT);";
     for (const auto& row : kStateSeeds) {
         script += "INSERT INTO game_state(gs_key, gs_value) VALUES('" + std::string(row.key) +
                   "','" + std::string(row.value) + "');";
+    }
+    return script;
+}
+
+// Inserts the drink under the id that the SQL expression `id` yields. The condition skips a drink
+// that is already there, so none is doubled. The statement is left open, so that the caller can
+// add to the condition before ending it.
+std::string missingDrinkInsert(const DrinkSeed& seed, const std::string& id) {
+    return std::string(kDrinkInsert) + " SELECT " + id + "," + drinkSeedValues(seed, true) +
+           " WHERE NOT EXISTS(SELECT 1 FROM drink WHERE name_key='" + std::string(seed.nameKey) +
+           "')";
+}
+
+// Two passes, so that a drink whose id is taken cannot take the id of the next one.
+std::string addedDrinksScript() {
+    std::string script;
+    for (const auto name : kDrinksAddedInVersion2) {
+        const auto& seed = *findDrinkSeed(name);
+        const auto id = std::to_string(seed.id);
+        script += missingDrinkInsert(seed, id) +
+                  " AND NOT EXISTS(SELECT 1 FROM drink WHERE id=" + id + ");";
+    }
+    // Only drinks whose id belongs to another row are still missing here. They go above every
+    // fixed id, because the seasonal rows may not be in the file yet.
+    const auto nextId = "(SELECT MAX(id)+1 FROM (SELECT id FROM drink UNION ALL SELECT " +
+                        std::to_string(lastFixedDrinkId()) + "))";
+    for (const auto name : kDrinksAddedInVersion2) {
+        script += missingDrinkInsert(*findDrinkSeed(name), nextId) + ";";
     }
     return script;
 }
@@ -75,13 +117,7 @@
     // Has to come before the drink inserts, which name this column. Rows already there read 0 in
     // it. On a file that has the column the statement fails, and the whole upgrade with it.
     script += "ALTER TABLE drink ADD COLUMN new INTEGER DEFAULT 0;";
-    for (const auto name : kDrinksAddedInVersion2) {
-        // The condition skips a drink that is already there, so none is doubled. On a file with
-        // the thirteen version-1 rows, chemical gets id 14, as in a new file.
-        script +=
-            std::string(kDrinkInsert) + " SELECT " + drinkSeedValues(*findDrinkSeed(name), true) +
-            " WHERE NOT EXISTS(SELECT 1 FROM drink WHERE name_key='" + std::string(name) + "');";
-    }
+    script += addedDrinksScript();
     for (const auto key : kStateKeysAddedInVersion2) {
         // The key goes in twice, once as the inserted value and once in the test; an existing row
         // keeps its value.
